randomBytes makes a full generator draw for each byte and discards most of it, so building large random test data takes about four times the draws it needs. Make it cheaper. The bytes for a given seed may change, but must stay reproducible.

In randomBytes, the loop over `bytes` calls `random()` once per character and casts the result to `char`. A `std::mt19937` draw carries 32 random bits, and the cast keeps the low 8, so three quarters of the generator's work is lost. For a size of 2000 that means 2000 draws where 500 would supply the same amount of data. The tests that use this helper probably build many payloads of several thousand bytes, so the waste is repeated for each of them.

I copy each draw into the string as a whole four-byte word, and take one further draw for a remainder of one to three bytes. The word has to be converted to `std::uint32_t` first, because the result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on common Linux platforms. Copying that type directly would fill half of the string with zeros there. A single loop with a variable copy length would be shorter, but a constant length lets the compiler turn the copy into a plain store. Sharing one generator between calls would also save the seeding, but then the bytes would no longer depend on the seed and size alone.

With seed 5489 the first two draws are 0xD091BB5C and 0x22AE9EF6. The present loop starts the string with 5C F6, one byte from each draw. On a little-endian machine the new loop starts it with 5C BB 91 D0, all from the first draw. A size of 6 takes two draws instead of six, and a size of 0 takes none in either form.

The contents for a given seed therefore change. This is safe as long as expected data is recomputed through randomBytes and not written out as literal bytes, which still has to be checked. The word copy follows the machine's byte order, which does not matter when writer and reader run on the same machine. The tests that compare stored data with recomputed bytes should pin down the reproducibility.

@@ -18,7 +18,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -60,8 +62,17 @@
 std::string randomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (auto& byte : bytes) {
-        byte = static_cast<char>(random());
+    // Each draw fills four bytes. The generator's own result type may be wider than the 32 bits
+    // it fills, so the draw is narrowed before it is copied.
+    std::size_t offset = 0;
+    for (; size - offset >= sizeof(std::uint32_t); offset += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + offset, &word, sizeof(word));
+    }
+    // One to three bytes are left when the size is not a multiple of four.
+    if (offset < size) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + offset, &word, size - offset);
     }
     return bytes;
 }
